The multisampling test counts every pixel that is neither background nor face as a blended edge pixel. Wrongly coloured or overly bright pixels can therefore pass as antialiasing. Only real mixes of the two colours should count, and any other colour should fail the test.

The loop sorts each pixel of the captured frame into three groups. A pixel whose channels sum to at most 2 is background, one whose summed channel differences from `centre` are at most 6 is face, and everything else falls into the last `else` and increments `between`. That last group is the problem, because its name promises a colour between the two while the code only establishes that the pixel is neither. When `edgesBlend` is set, the test wants more than 60 such pixels, so a broken resolve that leaves garbage along the outline would satisfy it as well as a correct one.

The background is black, which makes a real mix easy to recognise: each channel is the same share of the face's channel. I check this by cross-multiplying neighbouring channels, which avoids dividing by a channel that might be zero, and I also require that no channel exceeds the face's. The tolerance is two colour levels, scaled by the two face channels, because both the face and the mix are rounded to 8 bits. Testing brightness alone would be simpler, but it would still accept a dark pixel of the wrong hue.

Take a face of (100, 100, 100). A pixel of (0, 100, 0) differs from it by 200, so today it counts as `between`. Under the new rule its first comparison gives 10000 against a limit of 400, so it becomes a stray pixel. A pixel of (200, 200, 200) also counts as `between` today and becomes stray because it is brighter than the face. A half-covered pixel of (50, 50, 50) gives 0 in every comparison and still counts as `between`.

Stray pixels need their own expectation, placed before the `edgesBlend` branch so that it applies with and without antialiasing. Otherwise a wrong colour that today shows up in `between` without antialiasing would go unnoticed. The scene has a single white cube and the test adds no light, so a correct frame should contain no stray pixels. The background and face thresholds and the limit of 60 stay as they are.

@@ -88,7 +88,19 @@
     const uint8_t* centre =
         &image.rgba[(size_t(image.height / 2) * size_t(image.width) + size_t(image.width / 2)) * 4];
     ASSERT_GT(centre[0] + centre[1] + centre[2], 60) << "the face stands out from the background";
-    int background = 0, face = 0, between = 0;
+    // The background is black, so a partly covered pixel has the same share of the face's colour in
+    // every channel, give or take two levels of rounding.
+    const auto isMix = [centre](const uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            const int next = (c + 1) % 3;
+            const int skew = std::abs(pixel[c] * centre[next] - pixel[next] * centre[c]);
+            if (pixel[c] > centre[c] || skew > 2 * (centre[c] + centre[next])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int background = 0, face = 0, between = 0, stray = 0;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const uint8_t* p = &image.rgba[i];
         if (p[0] + p[1] + p[2] <= 2) {
@@ -96,12 +108,15 @@
         } else if (std::abs(p[0] - centre[0]) + std::abs(p[1] - centre[1]) + std::abs(p[2] - centre[2]) <=
                    6) {
             ++face;
+        } else if (isMix(p)) {
+            ++between;
         } else {
-            ++between;
+            ++stray;
         }
     }
     EXPECT_GT(background, image.width * image.height / 4);
     EXPECT_GT(face, image.width * image.height / 10);
+    EXPECT_EQ(stray, 0) << "a pixel is neither the face, the background nor a mix of the two";
     if (GetParam().edgesBlend) {
         // The square's outline is some 150 pixels long; most of the pixels it crosses are partly covered.
         EXPECT_GT(between, 60);
